The modem tests only ever send the bytes of one helper call at a single instant, so typing at human speed is not covered. A caller who types the three escape characters with short pauses should still get the escape, with the guard time counted from the last character. Please cover that at the default guard time and at a shorter one set through S12. Also cover slowly typed plus signs that must stay data: four in a row, and three that follow other data too closely. Pauses inside a command line should be shown to have no effect.

The feed() helper takes one time t and passes the same value to m.receive() for each character of the string. Its comment says so directly: no time passes inside one call. That is convenient for most tests, but an escape sequence sent through one call always has zero milliseconds between its characters. A person at a terminal does not type like that, and neither does a program that paces its output.

This matters because the escape is defined by time. When three plus signs share one timestamp, the first and the last character are equally good starting points for the guard time that follows. A modem that counted from the first plus would give the same answer as one that counts from the last. The modem keeps a lastRx_ time and a plusCount_, so it probably counts from the most recent byte, and that is the behaviour I want to pin down.

The smallest way to express this is a fourth parameter on feed(), a gap in milliseconds that is added to t after each byte. It defaults to 0, so a call that does not pass it sends all its bytes at t exactly as it does now. I could write three separate feed() calls per escape instead, but then each test would have to join the host bytes of three results by hand, which is the work feed() exists to do. A list of individual arrival times would be more general, but an even typing rhythm is enough for these cases.

Take feed(m, "+++", 2000) on the line fixture, where the guard time is 1000 ms. All three characters arrive at 2000, so the escape is due at 3000, whichever character the count starts from. With a gap of 200 they arrive at 2000, 2200 and 2400, and the escape is due at 3400. Counting from the first character would give 3000 instead, so checking nextDeadline() and then ticking at 3399 and 3400 separates the two readings. After the tick at 3400 the modem should have left data mode but still be on line.

The shorter guard time deserves its own case. With S12=10 the guard time is 200 ms. Plus signs at 200, 350 and 500 take 300 ms in total, which is longer than the guard time, yet each pause of 150 ms is shorter than it. The escape should therefore stay pending at 699 and complete at 700. This also shows that the limit applies to each pause and not to the sequence as a whole.

Slow typing must not make the modem too eager either. Four plus signs 200 ms apart end at 2600, well inside the guard time after the third, so all four belong to the host. In "x+++" with the same gap, the first plus comes only 200 ms after the x, so there is no silence before it and the text passes through unchanged. Both tests tick to 9000 afterwards, to show that no late result code appears and that data mode holds.

In command mode the arrival time should not matter at all; the modem's commandByte() does not even take one. I send "ATE0V0\r" and then "ATS7=45\r" with 3000 ms between the characters, three times the default guard time. The first line should switch echo and verbal results off, and the second should answer with a plain "0\r" and leave 45 in register 7. Such a test would catch a timeout that someone later added to command entry by mistake.

One limit of the helper has to be written down. feed() does not call tick() between bytes, so with a gap as long as the guard time a data-mode test would skip the moment at which tick() settles held characters. I keep the gaps in the escape tests below the guard time and say in the comment on feed() that longer pauses belong between calls. That comment has to be rewritten anyway, because its statement that no time passes inside one call stops being true.

@@ -22,9 +22,11 @@
   std::vector<ModemEvent> events;
 };
 
-// Sends the bytes one at a time, all at the same time t, and joins what each produced. No time
-// passes inside one call, so a pause is made by giving the next call a later t.
-Feed feed(Modem& m, std::string_view bytes, std::int64_t t = 0) {
+// Sends the bytes one at a time, the first at time t and each further one gap milliseconds after
+// the one before, and joins what each produced. Without a gap they all arrive at t. tick() is not
+// called in between, so in data mode the gap must stay below the guard time; a longer pause is made
+// by giving the next call a later t.
+Feed feed(Modem& m, std::string_view bytes, std::int64_t t = 0, std::int64_t gap = 0) {
   Feed f;
   ModemOutput out;
   for (char c : bytes) {
@@ -32,6 +34,7 @@
     out.clear();
     // char may be signed; the cast keeps bytes above 0x7F in the range 128 to 255.
     m.receive(static_cast<std::uint8_t>(c), t, out);
+    t += gap;
     f.toCaller += out.toCaller;
     f.toHost += out.toHost;
     f.events.insert(f.events.end(), out.events.begin(), out.events.end());
@@ -186,6 +189,16 @@
   EXPECT_TRUE(m.atDefaults());
 }
 
+// Guard times belong to data mode: 3000 ms between the characters do not disturb a command line.
+TEST(Modem, PausesWithinACommandLineDoNotMatter) {
+  Modem m;
+  feed(m, "ATE0V0\r", 0, 3000);
+  EXPECT_FALSE(m.echo());
+  EXPECT_FALSE(m.verbose());
+  EXPECT_EQ(feed(m, "ATS7=45\r", 30000, 3000).toCaller, "0\r");
+  EXPECT_EQ(m.sRegister(7), 45);
+}
+
 // E0 and V0 have run when Y fails, so the error comes as the numeric 4, and Q1 after it is not
 // run. The line is still echoed in full because echo was on while it was being typed.
 TEST(Modem, ErrorStopsTheLineButKeepsEarlierCommands) {
@@ -289,6 +302,32 @@
   EXPECT_TRUE(m.onLine());
 }
 
+// The characters come at 2000, 2200 and 2400. The guard time runs from the last one, so the escape
+// takes effect at 2400 + 1000 = 3400.
+TEST_F(Escape, TypedSlowlyIsTimedFromTheLastCharacter) {
+  EXPECT_EQ(feed(m, "+++", 2000, 200).toHost, "");
+  EXPECT_EQ(m.nextDeadline(), 3400);
+  EXPECT_EQ(tick(m, 3399).toCaller, "");
+  EXPECT_TRUE(m.dataMode());
+  EXPECT_EQ(tick(m, 3400).toCaller, "0\r");
+  EXPECT_FALSE(m.dataMode());
+  EXPECT_TRUE(m.onLine());
+}
+
+// The fourth character comes 200 ms after the third, well inside the guard time.
+TEST_F(Escape, FourTypedSlowlyAreData) {
+  EXPECT_EQ(feed(m, "++++", 2000, 200).toHost, "++++");
+  EXPECT_EQ(tick(m, 9000).toCaller, "");
+  EXPECT_TRUE(m.dataMode());
+}
+
+// The x has silence before it, but the first plus sign follows the x after only 200 ms.
+TEST_F(Escape, TypedSlowlyRightAfterDataIsData) {
+  EXPECT_EQ(feed(m, "x+++", 2000, 200).toHost, "x+++");
+  EXPECT_EQ(tick(m, 9000).toCaller, "");
+  EXPECT_TRUE(m.dataMode());
+}
+
 // Only 100 ms separate the x from the plus signs, so they are passed on at once instead of being
 // held.
 TEST_F(Escape, WithoutSilenceBeforeIsData) {
@@ -351,6 +390,17 @@
   EXPECT_EQ(tick(m, 400).toCaller, "0\r");
 }
 
+// The characters come at 200, 350 and 500: 300 ms in all, longer than the guard time of 200 ms, but
+// no single pause is. The escape takes effect at 500 + 200 = 700.
+TEST(ModemGuardTime, LimitsEachPauseNotTheWholeSequence) {
+  Modem m;
+  feed(m, "ATE0V0S12=10\r");
+  feed(m, "ATD1\r", 0);
+  EXPECT_EQ(feed(m, "+++", 200, 150).toHost, "");
+  EXPECT_EQ(tick(m, 699).toCaller, "");
+  EXPECT_EQ(tick(m, 700).toCaller, "0\r");
+}
+
 // 42 is the code of the asterisk. Plus signs are then plain data even after a long silence, while
 // three asterisks at 4000 escape at 5000.
 TEST(ModemGuardTime, OtherEscapeCharacterFromRegister2) {
